The opening tests hand drag events straight to page 1 at one fixed point. They never send a move or a leave, and they bypass the search by which Qt finds the widget under the pointer. A page that stops taking files over its fields or buttons could go unnoticed. Test drags as they reach the wizard window: over the middle of the page, both fields and both buttons, arriving from the button row, and leaving without a drop. Also cover refusals at those places, a file dragged together with a folder, a file name with special characters, and a drop that replaces an earlier file.

The present `drag_and_drop` builds a `QDragEnterEvent` at `QPoint(10, 10)` and sends it directly to the widget that it is given. If the enter is accepted, it sends a `QDropEvent` at the same point. Both callers pass `page`, so the tests show that the page judges a drag correctly once it holds the event. They do not show that a drag over the visible parts of the page gets there. The comment in the helper admits this: the events go past Qt's own search for a widget that accepts drops.

The single-file test partly makes up for it with three `acceptDrops()` checks: true for the page, false for `in_edit` and `out_edit`. Those describe the properties that the search depends on, but they do not run the search. They also say nothing about the two buttons, or about a widget that might later stand between a field and the page.

The second gap is the sequence. A real drag is an enter, then a series of moves, and then a drop or a leave. `PageFiles` overrides `dragMoveEvent` as well as the enter and drop handlers, yet the helper goes from enter to drop at once. A page that refused the drag on the first move would still pass here, although the user could not drop the file.

I therefore want the events to go to `windowHandle()` of the shown wizard. That is the `QWindow` to which Qt delivers drags from the platform. For a widget window, Qt looks up the child at the position, climbs to the nearest parent that accepts drops, and translates the coordinates. Sending ordinary public event types there exercises that path without private headers and without a real mouse.

Calling the old helper once for each child widget would be simpler, but it would still leave the window's lookup out. It also could not express a drag that begins outside the page and comes onto it. I prefer a small class, `WindowDrag`, whose `enter`, `move`, `leave` and `drop` are separate steps. A short `drag_and_drop` on top of it serves the plain case.

The steps need some state. Qt offers a move already accepted when the step before it was taken, so `WindowDrag` remembers that answer in `taken_` and prepares the move in the same way. A step counts as taken only when the event is accepted and its drop action is `Qt::CopyAction`. This keeps the present rule that a move must not let the source delete the log, and it now holds for the enter and for each move as well as for the drop.

A refused enter needs care too. The window may still remember a target afterwards, and Qt expects a leave before another enter. The destructor therefore calls `leave()`, which does nothing once the drag is over. That also covers a `QVERIFY` that returns from the middle of a test, because the drag is declared after the wizard and is destroyed before it.

Positions must come from the layout and not from constants. `middle_of` maps the centre of a widget into window coordinates, and the tests wait until the window is exposed before they use it. In the single-file test I also check that `childAt` at that position gives the intended widget or a descendant of it. Otherwise a row named after a button could silently test some other part of the page.

Take the output field as an example, with an existing `b.c.ADIF` in the temporary folder. Today the page receives the enter and the drop at its own point (10, 10), whatever lies there, and the field plays no part. With the new row the window receives the enter, a move and the drop at the middle of `out_edit`, and the page has to take all three. The expected result is the same as now: the input is the path of `b.c.ADIF`, and the output ends in `b.c.converted.adi`.

The second example is a drag that comes in over the Next button. Today no test can describe it, since each drag starts on the page. In the new test `enter(next)` gives false, each move over the five places on the page gives true, moving back to `next` gives false, and moving on to `out_edit` gives true again. Only then does the drop fill the page. This route is ordinary for a user, because a pointer usually crosses the edge of a window first.

A drag that only passes over the page must leave it alone. I start with `/typed/in.adi`, `/typed/out.adi` and a remembered folder of `/before`, let the drag enter, cross the page and leave, and then compare all three values. A second drag that ends in a drop shows that the first one leaves nothing behind that blocks the next.

For refusals I keep the present rows and run each of them over all five places, with a move after the refused enter. The bare drop sent to the page stays as it is, along with the comparisons of both fields and `last_dir`. I also add a log together with a folder to the refusal rows and to the `dropped_file` rows. That function promises a result only for exactly one local file and nothing else, so this mix has to give nothing. A name containing blanks, a percent sign, a hash and a letter outside ASCII must survive the conversion from a URL, so it gets a row of its own.

The last case joins the two ways of opening a log. A file from folder `one` is opened as if named at start, and then a file from folder `two` is dropped. Both fields and `last_dir` must follow the second file, and Next must put its path into the state and into `last_input`. The declaration of `validatePage` says that both paths are stored in the state and the settings on success, so this expectation rests on documented behaviour.

A few supporting changes follow. The place of a drag becomes a data column, so its enumeration needs `Q_DECLARE_METATYPE`. The type lives in the anonymous namespace, so its declaration can stand only after that namespace, and the comment above the other declarations has to say so. `QPushButton` must be a complete type to be used as a `QWidget`, and `QWindow` must be complete to receive events. The program itself needs no change, since these tests pin down behaviour that it should already have.

@@ -3,15 +3,19 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -25,7 +29,7 @@
 
 // QTest::addColumn and QFETCH carry their values in a QVariant, so each type of a data column that
 // Qt does not know by itself is declared here. The macro has to stand at global scope, outside the
-// anonymous namespace below.
+// anonymous namespace below. Spot, a type of that namespace, is declared right after it instead.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(Qt::DropActions)
@@ -62,26 +66,104 @@
     return {page->in_edit->text(), page->out_edit->text()};
 }
 
-// Sends a whole drag onto `target`, as a file manager would: enter, then drop when the enter
-// was accepted. Returns whether the drop was taken.
-bool drag_and_drop(QWidget* target, const QMimeData& data,
-                   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    // In the coordinates of the target. The events go straight to that widget with sendEvent, past
-    // Qt's own search for a widget that accepts drops; a test that relies on that search has to
-    // check acceptDrops() itself.
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    // A file manager sends no drop after a refused enter, so the drop handler is not reached this
-    // way. other_drops_are_refused() sends it a bare drop for that reason.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    // Only ever a copy: a move would let the source delete the log.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+// The places of page 1 that a drag is held over: the middle of the page, of a field or of a
+// button. All of them belong to the page, so a drag has the same answer over each.
+enum class Spot { page, in_edit, in_btn, out_edit, out_btn };
+constexpr Spot SPOTS[] = {Spot::page, Spot::in_edit, Spot::in_btn, Spot::out_edit, Spot::out_btn};
+
+QWidget* widget_of(PageFiles* page, Spot spot) {
+    switch (spot) {
+        case Spot::in_edit:
+            return page->in_edit;
+        case Spot::in_btn:
+            return page->in_btn;
+        case Spot::out_edit:
+            return page->out_edit;
+        case Spot::out_btn:
+            return page->out_btn;
+        case Spot::page:
+            break;
+    }
+    return page;
 }
 
+// In the coordinates of the window, as the drag events of a window carry them.
+QPoint middle_of(const QWidget* widget) {
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// One drag over a shown window, step by step as a file manager causes it. The events go to the
+// window and not to a widget, so Qt's own search for a widget that accepts drops takes part.
+// enter(), move() and drop() return whether that step was taken, and taken as a copy.
+class WindowDrag {
+public:
+    WindowDrag(QWidget& window, const QMimeData& data,
+               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : window_(window), data_(data), actions_(actions) {}
+    // Also ends a drag that was refused or that a failed check cut short: Qt expects a leave or a
+    // drop before the next enter.
+    ~WindowDrag() { leave(); }
+    WindowDrag(const WindowDrag&) = delete;
+    WindowDrag& operator=(const WindowDrag&) = delete;
+
+    bool enter(const QWidget* over) {
+        QDragEnterEvent event(middle_of(over), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        inside_ = true;
+        return send(event);
+    }
+    bool move(const QWidget* over) {
+        QDragMoveEvent event(middle_of(over), actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        // Qt hands over a move with the answer to the step before it, which the widget may change.
+        if (taken_) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return send(event);
+    }
+    bool drop(const QWidget* over) {
+        // A file manager sends no drop after a refused step, so the drop handler is not reached
+        // this way. other_drops_are_refused() sends it a bare drop for that reason.
+        if (!taken_) {
+            leave();
+            return false;
+        }
+        QDropEvent event(QPointF(middle_of(over)), actions_, &data_, Qt::LeftButton,
+                         Qt::NoModifier);
+        inside_ = false;
+        return send(event);
+    }
+    void leave() {
+        if (!inside_) return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window_.windowHandle(), &event);
+        inside_ = false;
+        taken_ = false;
+    }
+
+private:
+    bool send(QDropEvent& event) {
+        QCoreApplication::sendEvent(window_.windowHandle(), &event);
+        // Only ever a copy: a move would let the source delete the log.
+        taken_ = event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return taken_;
+    }
+
+    QWidget& window_;
+    const QMimeData& data_;
+    Qt::DropActions actions_;
+    bool inside_ = false;
+    bool taken_ = false;
+};
+
+// A whole drag that stays over one widget. Returns whether every step of it was taken.
+bool drag_and_drop(QWidget& window, const QWidget* over, const QMimeData& data) {
+    WindowDrag drag(window, data);
+    return drag.enter(over) && drag.move(over) && drag.drop(over);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Spot)
 
 // The cases go from the functions that judge a path, an argument list or a drop, through the page
 // that uses them, to the built program run as a child process. A Q_OBJECT class inside a .cpp file
@@ -178,6 +260,13 @@
             << QList<QUrl>{log, QUrl::fromLocalFile(QStringLiteral("/logs/b.adi"))} << "" << false;
         QTest::newRow("a remote file")
             << QList<QUrl>{QUrl(QStringLiteral("https://example.org/log.adi"))} << "" << false;
+        // One good file does not carry the rest of the drag with it.
+        QTest::newRow("a file and a folder")
+            << QList<QUrl>{log, QUrl::fromLocalFile(QDir::tempPath())} << "" << false;
+        // Characters that a URL writes in escaped form; the path has to hold them as they are.
+        QTest::newRow("a name that a URL escapes")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/logs/50% #1 qsö.adi"))} << ""
+            << true;
         QTest::newRow("plain text") << QList<QUrl>{} << "/logs/log.adi" << false;
         QTest::newRow("a folder") << QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())} << ""
                                   << false;
@@ -267,7 +356,16 @@
         QCOMPARE(closer.seen[0].text, QStringLiteral("Il file di input non esiste."));
     }
 
+    void one_dropped_file_fills_page_one_data() {
+        QTest::addColumn<Spot>("spot");
+        QTest::newRow("on the middle of the page") << Spot::page;
+        QTest::newRow("on the input field") << Spot::in_edit;
+        QTest::newRow("on the input button") << Spot::in_btn;
+        QTest::newRow("on the output field") << Spot::out_edit;
+        QTest::newRow("on the output button") << Spot::out_btn;
+    }
     void one_dropped_file_fills_page_one() {
+        QFETCH(Spot, spot);
         // Two dots and an upper-case extension: only the last part is taken off, so the proposal
         // is "b.c.converted.adi" and not "b.converted.adi".
         const QString input = dir->filePath(QStringLiteral("b.c.ADIF"));
@@ -284,11 +382,99 @@
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(input)});
-        QVERIFY(drag_and_drop(page, data));
+        // The layout has to be in place before a position in the window means anything.
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        const QWidget* over = widget_of(page, spot);
+        // Proves that the row tests the place it names, and not a neighbour that covers it.
+        const QWidget* hit = wizard.childAt(middle_of(over));
+        QVERIFY(hit == over || over->isAncestorOf(hit));
+        QVERIFY(drag_and_drop(wizard, over, data));
         QCOMPARE(fields_of(wizard).input, input);
         QCOMPARE(fields_of(wizard).output,
                  native(dir->filePath(QStringLiteral("b.c.converted.adi"))));
         QCOMPARE(setting("last_dir").toString(), native(dir->path()));
+    }
+
+    // A drag seldom starts over the page: it crosses the edge of the window first. The row of
+    // buttons is no part of the page and refuses it, which must not spoil the drag for the page.
+    void a_drag_reaches_the_page_from_the_button_row() {
+        const QString input = dir->filePath(QStringLiteral("50% #1 qsö.adi"));
+        write_file(input, LOG);
+        AdifWizard wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        PageFiles* page = pages_of(wizard).files;
+        const QWidget* next = wizard.button(QWizard::NextButton);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(input)});
+        WindowDrag drag(wizard, data);
+        QVERIFY(!drag.enter(next));
+        for (const Spot spot : SPOTS) QVERIFY(drag.move(widget_of(page, spot)));
+        // Out of the page and back again, within the same drag.
+        QVERIFY(!drag.move(next));
+        QVERIFY(drag.move(page->out_edit));
+        QVERIFY(drag.drop(page->out_edit));
+        QCOMPARE(fields_of(wizard).input, input);
+        QCOMPARE(fields_of(wizard).output, proposed_output_path(input));
+    }
+
+    // Only the drop opens the file; a drag on its way to another window passes without a trace.
+    void a_drag_that_leaves_changes_nothing() {
+        const QString input = dir->filePath(QStringLiteral("log.adi"));
+        write_file(input, LOG);
+        QSettings(ORG, APP).setValue(QStringLiteral("last_dir"), QStringLiteral("/before"));
+        AdifWizard wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        PageFiles* page = pages_of(wizard).files;
+        page->in_edit->setText(QStringLiteral("/typed/in.adi"));
+        page->out_edit->setText(QStringLiteral("/typed/out.adi"));
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(input)});
+        WindowDrag drag(wizard, data);
+        QVERIFY(drag.enter(page));
+        for (const Spot spot : SPOTS) QVERIFY(drag.move(widget_of(page, spot)));
+        drag.leave();
+        QCOMPARE(fields_of(wizard).input, QStringLiteral("/typed/in.adi"));
+        QCOMPARE(fields_of(wizard).output, QStringLiteral("/typed/out.adi"));
+        QCOMPARE(setting("last_dir").toString(), QStringLiteral("/before"));
+
+        // The drag that left does not stand in the way of the next one.
+        QVERIFY(drag_and_drop(wizard, page, data));
+        QCOMPARE(fields_of(wizard).input, input);
+        QCOMPARE(fields_of(wizard).output, proposed_output_path(input));
+    }
+
+    // Both ways of opening in one run: the later file wins everywhere, up to what Next stores.
+    void a_dropped_file_replaces_the_one_named_at_start() {
+        const QString named = dir->filePath(QStringLiteral("one/named.adi"));
+        const QString dropped = dir->filePath(QStringLiteral("two/dropped.adi"));
+        write_file(named, LOG);
+        write_file(dropped, LOG);
+        BoxCloser closer;
+        AdifWizard wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        open_on_first_page(wizard, named);
+        QCOMPARE(fields_of(wizard).input, named);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dropped)});
+        QVERIFY(drag_and_drop(wizard, pages_of(wizard).files->in_edit, data));
+        QCOMPARE(fields_of(wizard).input, dropped);
+        QCOMPARE(fields_of(wizard).output, proposed_output_path(dropped));
+        QCOMPARE(setting("last_dir").toString(), native(dir->filePath(QStringLiteral("two"))));
+        // The first file gives way without a question.
+        QVERIFY(closer.seen.isEmpty());
+
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 1);
+        QCOMPARE(wizard.state.value(QStringLiteral("input")).toString(), dropped);
+        QCOMPARE(wizard.state.value(QStringLiteral("output")).toString(),
+                 proposed_output_path(dropped));
+        QCOMPARE(setting("last_input").toString(), dropped);
     }
 
     void other_drops_are_refused_data() {
@@ -302,6 +488,8 @@
         const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QTest::newRow("two files")
             << QList<QUrl>{log, QUrl::fromLocalFile(QStringLiteral("/logs/b.adi"))} << "" << any;
+        QTest::newRow("a file and a folder")
+            << QList<QUrl>{log, QUrl::fromLocalFile(QDir::tempPath())} << "" << any;
         QTest::newRow("text") << QList<QUrl>{} << "/logs/log.adi" << any;
         QTest::newRow("a folder") << QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())} << ""
                                   << any;
@@ -326,7 +514,15 @@
         QMimeData data;
         if (!urls.isEmpty()) data.setUrls(urls);
         if (!text.isEmpty()) data.setText(text);
-        QVERIFY(!drag_and_drop(page, data, actions));
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        // Over a field as well: a line edit left to itself would take the plain text.
+        for (const Spot spot : SPOTS) {
+            const QWidget* over = widget_of(page, spot);
+            WindowDrag drag(wizard, data, actions);
+            QVERIFY(!drag.enter(over));
+            // The pointer moves on after the refusal, and the answer stays the same.
+            QVERIFY(!drag.move(over));
+        }
         // Even a drop that skipped the enter test changes nothing.
         QDropEvent drop(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(page, &drop);
